In the commission window, the > button adds a row for one chosen grade at a time. When most grades earn the same amounts for an item, the operator has to pick a grade and click again for each of them, and it is easy to skip one or add one twice.

Please put a >> button between > and < that adds a row with the typed amounts for each grade that has no row in the grid yet. Rows already there must keep their amounts. If no grade is missing, the window should say so. The > button should work as it does today.

Today the window has two arrow buttons. Button1, labelled >, runs Button1Click, which parses Edit1 and Edit2 with ItemRules::typedMoney, appends one row to ADOQuery1 for one grade and posts it. Nothing in the window works on more than one grade at a time. Setting up an item therefore costs one choice in ComboBox1 and one click per grade, even when the amounts are the same for all of them.

That repetition also invites mistakes. Button1Click goes straight from the parsed amounts to Append and does not look at the rows already stored, so a second click for the same grade gives a second row. A grade that was passed over is only noticed by comparing the combo box with the grid by eye. An action that finds the gaps itself removes both risks for the common case.

I considered making > itself refuse or overwrite a grade that already has a row. That would change what an existing button does, and an operator may rely on deleting and adding rows in whatever order suits. A separate button leaves > alone and gives the bulk action its own label. I also decided against an "all grades" entry in ComboBox1, because the items of that list are grade names and a pseudo-grade would need special treatment wherever the list is read.

The window's class is declared in a header that I want to leave as it is, so the new button is a local variable in build() with the object name Button3, and its clicked signal goes to a lambda that calls a function in an unnamed namespace. The form's controls and ADOQuery1 are public members, so such a function can reach everything it needs through a reference to the form. The button sits between > and < in the arrow column, and a tooltip explains it, since >> alone does not say which grades it covers.

Both buttons should store a row in exactly the same way. The row needs 项目名称 from Label2, because that text is also the filter of the query, and the 轮单提成 amount has to go into the field named 提成. Having that mapping in two places would let them drift apart, so I move the append, the post and the error handling out of Button1Click into appendRow, and the parsing of the two amounts into typedAmounts. Button1Click then consists of its check for a chosen grade and these two calls. The comment in build() that names Button1Click as the place where the amount is stored has to name appendRow instead.

The shared code keeps the order of events that > has now. Edit1 is parsed first, a failure there returns before Edit2 is looked at, and both are parsed before Append, so a bad amount leaves no half-filled row. A DbError still leads to Cancel followed by Dialogs::error with the message. The one addition is that appendRow returns whether the row was stored, which Button1Click can ignore and the bulk action needs.

To find the missing grades I read the 技师类型 column of the rows in ADOQuery1 with valueAt and collect the values in a set, then walk the items of ComboBox1 in their order. Locate would also answer whether a grade is present, but it moves the query's cursor when it finds a match, and merely asking the question should not shift the current row. The list is complete before the first row is appended, so the loop that posts rows does not read the dataset while it grows.

Two details of the grade list matter. An item with empty text is skipped, because a row without a grade is of no use to anyone. Each grade put on the list also goes into the set, so if the same name occurs twice in ComboBox1 it still gets only one new row.

As an example, suppose ComboBox1 holds 初级, 中级 and 高级, the grid has one row for 中级 with 10 and 12, and the operator types 15 and 20. With the present code, one click on > with 初级 chosen adds 初级 with 15 and 20, and 高级 needs another choice and another click. With >>, one click adds 初级 and 高级, both with 15 and 20, and 中级 keeps 10 and 12. A second click on >> adds nothing and shows the message that there is no grade to add.

I check for missing grades before parsing the amounts. If there is nothing to add, complaining about a malformed amount would send the operator to correct a field that has no effect. The message says that no grade needs adding, which is also true when the list of grades is empty. If grades are missing and Edit1 holds "abc", typedMoney shows its message and no row is written.

For a failure halfway I considered wrapping the loop in a transaction with BeginTrans and RollbackTrans. After a rollback the rows already posted would still be in the dataset's memory, so the query would have to run again, possibly over the very connection that just failed. Here it is simpler to stop at the first row that appendRow cannot store. The rows posted before it are complete and valid, the operator sees one error instead of one per grade, and another click on >> continues with the grades that are still missing.

The set of stored grades comes from the rows this window has read, so a row that another workstation adds in the meantime does not count. I accept that, because the button then acts on what the operator sees in the grid, and > does not check for it either. Running the query again before each click would add a round trip and another way to fail for a rare case.

A test should open the window for an item with one stored grade out of three, click Button3 and check that two rows appear with the typed amounts and the item's name, while the stored row is unchanged. It should then click again and expect the message and the same number of rows. Further cases are a malformed amount, which must leave the table as it was, a grade listed twice, and a click on > for a grade that already has a row, which must still append as it does now.

@@ -3,7 +3,7 @@
  * ones. The opener must write the item's name into Label2 before showing the window, because that
  * text is both the filter of the query and the 项目名称 of each new row. FormShow loads the grades and
  * opens the query; the arrow buttons then append to and delete from the same dataset that the grid
- * displays.
+ * displays: > and < one row at a click, >> a row for each grade that has none yet.
  */
 #include "Uticheng_shezhi.h"
 
@@ -18,9 +18,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 FormRef<TFticheng_shezhi> Fticheng_shezhi;
+
+namespace {
+
+// What a new row stores beside the item and the grade.
+struct Amounts {
+    Currency turn;    // 轮单提成
+    Currency picked;  // 点单提成
+};
+
+// The amounts typed into Edit1 and Edit2; nullopt when one does not parse (typedMoney has then
+// shown the message). Both are parsed before any Append, so an unusable one leaves no half-filled
+// row in the dataset.
+std::optional<Amounts> typedAmounts(const TFticheng_shezhi& form) {
+    const std::optional<Currency> turn = ItemRules::typedMoney(form.Edit1->text(), QStringLiteral("轮单提成"));
+    if (!turn) return std::nullopt;
+    const std::optional<Currency> picked = ItemRules::typedMoney(form.Edit2->text(), QStringLiteral("点单提成"));
+    if (!picked) return std::nullopt;
+    return Amounts{*turn, *picked};
+}
+
+// Appends and posts one row of the item; false (and the error shown) when it was not stored.
+bool appendRow(TFticheng_shezhi& form, const QString& grade, const Amounts& amounts) {
+    TADOQuery& rows = form.ADOQuery1;
+    try {
+        rows.Append();
+        // Must equal the filter value used in openRows, or the row would be missing when the item
+        // is opened again.
+        rows.FieldByName(QStringLiteral("项目名称")) = form.Label2->text();
+        rows.FieldByName(QStringLiteral("技师类型")) = grade;
+        rows.FieldByName(QStringLiteral("提成")) = QVariant::fromValue(amounts.turn);
+        rows.FieldByName(QStringLiteral("点单提成")) = QVariant::fromValue(amounts.picked);
+        rows.Post();
+        return true;
+    } catch (const DbError& e) {
+        // Drops the pending row, so the next click starts a new append and not in the middle of
+        // the failed one.
+        rows.Cancel();
+        Dialogs::error(e.message());
+        return false;
+    }
+}
+
+// The grades of ComboBox1 without a row in the grid, in the order of the list, each once.
+// Reads the rows by position, so the query's cursor stays where it is.
+QStringList missingGrades(const TFticheng_shezhi& form) {
+    QSet<QString> seen;
+    const int column = form.ADOQuery1.FieldIndex(QStringLiteral("技师类型"));
+    for (int row = 0; row < form.ADOQuery1.RecordCount(); ++row)
+        seen.insert(form.ADOQuery1.valueAt(row, column).toString());
+    QStringList missing;
+    for (int i = 0; i < form.ComboBox1->count(); ++i) {
+        const QString grade = form.ComboBox1->itemText(i);
+        if (grade.isEmpty() || seen.contains(grade)) continue;
+        seen.insert(grade);
+        missing.append(grade);
+    }
+    return missing;
+}
+
+// The >> button. Stops at the first row that fails; the rows before it stay, and another click
+// goes on with the grades still missing.
+void addMissingGrades(TFticheng_shezhi& form) {
+    const QStringList grades = missingGrades(form);
+    if (grades.isEmpty()) {
+        Dialogs::information(QStringLiteral("没有需要添加的技师类型"));
+        return;
+    }
+    const std::optional<Amounts> amounts = typedAmounts(form);
+    if (!amounts) return;
+    for (const QString& grade : grades) {
+        if (!appendRow(form, grade, *amounts)) return;
+    }
+}
+
+}  // namespace
 
 // DM may be null when the form is constructed; the query then starts without a connection, and
 // openRows supplies it.
@@ -42,10 +121,12 @@
     Label7 = named(new QLabel(QStringLiteral("点单提成："), this), "Label7");
     Edit2 = named(new QLineEdit(this), "Edit2");
     Button1 = NewButton(this, QStringLiteral(">"), "Button1");
+    QPushButton* addMissing = NewButton(this, QStringLiteral(">>"), "Button3");
+    addMissing->setToolTip(QStringLiteral("为尚未设置提成的技师类型添加提成"));
     Button2 = NewButton(this, QStringLiteral("<"), "Button2");
     DBGridEh1 = named(new TDBGridEh(this), "DBGridEh1");
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The field 提成 holds the 轮单提成 amount, hence the separate title for that column. Button1Click
+    // The field 提成 holds the 轮单提成 amount, hence the separate title for that column. appendRow
     // stores the amount under the field name, not the title.
     DBGridEh1->setColumns({GridColumn(QStringLiteral("技师类型")),
                            GridColumn(QStringLiteral("提成"), QStringLiteral("轮单提成")),
@@ -64,6 +145,7 @@
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(Button1);
+    arrows->addWidget(addMissing);
     arrows->addWidget(Button2);
     arrows->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -74,6 +156,7 @@
     DBGridEh1->setMinimumWidth(360);
 
     connect(Button1, &QPushButton::clicked, this, &TFticheng_shezhi::Button1Click);
+    connect(addMissing, &QPushButton::clicked, this, [this] { addMissingGrades(*this); });
     connect(Button2, &QPushButton::clicked, this, &TFticheng_shezhi::Button2Click);
 }
 
@@ -108,27 +191,9 @@
         Dialogs::information(QStringLiteral("请选择即使类型"));
         return;
     }
-    // Both amounts are parsed before Append, so an unusable one returns without leaving a
-    // half-filled row in the dataset.
-    const std::optional<Currency> turn = ItemRules::typedMoney(Edit1->text(), QStringLiteral("轮单提成"));
-    if (!turn) return;
-    const std::optional<Currency> picked = ItemRules::typedMoney(Edit2->text(), QStringLiteral("点单提成"));
-    if (!picked) return;
-    try {
-        ADOQuery1.Append();
-        // Must equal the filter value used in openRows, or the row would be missing when the item
-        // is opened again.
-        ADOQuery1.FieldByName(QStringLiteral("项目名称")) = Label2->text();
-        ADOQuery1.FieldByName(QStringLiteral("技师类型")) = grade;
-        ADOQuery1.FieldByName(QStringLiteral("提成")) = QVariant::fromValue(*turn);
-        ADOQuery1.FieldByName(QStringLiteral("点单提成")) = QVariant::fromValue(*picked);
-        ADOQuery1.Post();
-    } catch (const DbError& e) {
-        // Drops the pending row, so the next click starts a new append and not in the middle of
-        // the failed one.
-        ADOQuery1.Cancel();
-        Dialogs::error(e.message());
-    }
+    const std::optional<Amounts> amounts = typedAmounts(*this);
+    if (!amounts) return;
+    appendRow(*this, grade, *amounts);
 }
 
 void TFticheng_shezhi::Button2Click() {
